The dice window lists only the five newest kept matches. If the player's record holds more, the rest are parsed and then dropped from view, so their dice can't be checked from here. Let the player step to older matches and back, five at a time, with each row opening the match it names. Offer a direction only when there are matches that way, and show the page in the heading once the list exceeds five. Opening the window starts at the newest matches, and a late backend answer must not throw the player off the page being read.

The tail of `fill` parses the whole kept list into `matches_` and then walks `matchButtons`. Button `i` gets the record at `matches_.size() - 1 - i`, so the walk can only reach as many records as there are buttons. The builder makes `kShownMatches` of them, which is 5. Anything older stays in `matches_` with no control that leads to it.

Seven records make the gap concrete, and the present comment uses the same number. Button 0 shows record 6 and button 4 shows record 2. Records 1 and 0 are parsed, but no button carries them. The heading reads "Your last checked matches" and gives no hint that two more exist. How many matches the service keeps is its own affair and still has to be checked, but the code here already allows for more than five.

`openMatch` is not the obstacle. Its guard compares `newestFirst` with `matches_.size()`, not with the number of buttons, so `openMatch(5)` on a list of seven passes that bound today. What is missing is a button that sends 5. I therefore keep `newestFirst` as a place in the whole list and let the pressed button add the offset of its page. Code that calls `openMatch` directly keeps the meaning it has now.

Adding more rows is the obvious alternative, but the panel has no room for it. The fifth button is centred at -368 and is 62 high, so it ends at -399, while CLOSE is centred at -490 with a height of 70 and starts at -455. A sixth row at the same spacing would be centred at -440 and would run into CLOSE. Smaller rows would only move the limit, whereas paging works for a list of any length.

The page number needs somewhere to live. The class is declared in its header, and I want this to stay inside the one source file, so I put the state in a small component of its own, `MatchPager`, on the window's object. It goes away with that object, which a file-level variable would not do, and a static would also be shared by every window in the process. `pagerOf` finds the component or adds it, so `fill` has one path whether or not the builder has already set the pager up.

Captions deserve some care. Each one needs `report::verifyView`, which probably recomputes the rolls of that match. Preparing captions for the whole list in `fill` would make that work grow with the list, and `open` can lead to two fills. Instead, `fill` hands the pager a count and a `captionOf` function, and `showPage` calls it just for the rows it shows. That is at most five per page, the same bound as now, and turning a page pays for that page alone.

`captionOf` is a lambda created inside `fill`, so it may read the private `matches_` without any new accessor. It holds a `Handle` to the window, as the other stored callbacks here do. It needs no extra liveness test, because `showPage` is its one caller and already has the window by reference. `matches_` is replaced and `count` is set before `showPage` runs, so the captions and the records that `openMatch` reads come from the same list.

With seven records, the first page gives buttons 0 to 4 the same records as today, 6 down to 2. The heading becomes "Your last checked matches, page 1 of 2", and OLDER appears. After pressing it, button 0 shows record 1, button 1 shows record 0, and the other three are hidden. Pressing button 0 there computes 1 * 5 + 0 and calls `openMatch(5)`, which is record 7 - 1 - 5 = 1, the one in its caption. NEWER is now offered and OLDER is not.

With three records there is one page. Buttons 0 to 2 carry records 2, 1 and 0, as they do now, the heading keeps its plain text, and neither paging button appears. Exactly five records also make one page, since (5 + 4) / 5 is 1, while six make two. An empty list would compute zero pages, so I raise the count to at least one. That keeps `pages - 1` from wrapping around in unsigned arithmetic.

The second fill is the subtle case. `open` fills from the loaded record at once and then asks the backend for the latest, so an answer can arrive after the player has already pressed OLDER. If `fill` reset the page, the list would jump back under the player's finger. So `open` sets the page to 0 before its first fill, and `fill` itself leaves the page alone.

Keeping the page means it may no longer exist when the new list is shorter. `showPage` limits it to the last page. If the player is on the third page of twelve matches and the answer holds four, the page becomes 0 and the four are shown. If the answer adds one newer match instead, the player stays on the same page and its rows move down by one place. That is acceptable, because captions and targets move together.

For the layout, I put NEWER and OLDER on either side of CLOSE, centred at -215 and 215 and 170 wide. They span -300 to -130 and 130 to 300, so their outer edges line up with the 600-wide match rows, and 10 remains on each side of the 240-wide CLOSE. Both start hidden, as the match buttons do, and `showPage` decides when they appear. I hide them instead of disabling them because most short lists never need them.

Some comments would become false and have to follow. The one above `openMatch` says that the number of a button leads to its match, which holds for the first page alone once pages exist. The introduction says that filling decides which buttons appear, and turning a page now does so too. The comment on the reversal moves to the caption function, because that is where the reversal now happens.

A test should fill a built window with seven records, check the five captions of the first page and the heading, then press OLDER and check that two rows remain and that the first of them opens record 1. It should also call `fill` again on the second page and expect that page to stay, then fill with a shorter list and expect the last page that exists. A five-record case should pin down that the paging buttons stay hidden and the heading stays plain. Finally, calling `open` after paging should show the newest matches again.

@@ -1,7 +1,9 @@
 // The profile's dice statistics and kept matches.
 #include "menu/DiceStatsWindow.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "config/GameManager.h"
 #include "match/DiceReport.h"
@@ -21,11 +23,12 @@
 // Shows the player's dice counts and recent matches, first from the record already loaded and then
 // again when the backend answers. Both passes go through the same fill, which also keeps the
 // parsed matches so that a pressed button can find its record later. The builder makes a fixed row
-// of hidden buttons, and filling decides which of them appear. Opening a match needs the verify
-// window to have been set by the caller.
+// of hidden buttons; filling and turning the page decide which of them appear. Opening a match
+// needs the verify window to have been set by the caller.
 constexpr const char* kRollStatsKey = "RollStats";
 constexpr const char* kDiceMatchesKey = "DiceMatches";
-constexpr std::size_t kShownMatches = 5;
+constexpr const char* kMatchesHeading = "Your last checked matches";
+constexpr std::size_t kShownMatches = 5;  // on one page
 
 // No line break is added while the result is still empty, so a blank entry survives only after
 // some text: "A", "", "B" gives A, an empty line, then B.
@@ -45,6 +48,57 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%d %b %H:%M", &tm);
     return buf;
+}
+
+// Which page of the kept matches is on show; it sits on the window's own object.
+class MatchPager : public Component {
+public:
+    Handle<Text> Heading;
+    Handle<Button> Newer;
+    Handle<Button> Older;
+    std::size_t page = 0;   // 0 holds the newest matches
+    std::size_t count = 0;  // matches on all pages
+    // The caption of a match by its place in the whole list, newest first. Asked only for the
+    // rows on show, because each caption checks the dice of its match.
+    std::function<std::string(std::size_t)> captionOf;
+};
+
+MatchPager& pagerOf(DiceStatsWindow& window) {
+    auto& object = window.gameObject();
+    if (auto* pager = object.getComponent<MatchPager>()) return *pager;
+    return object.addComponent<MatchPager>();
+}
+
+// Draws the current page, or the last one when the list has become too short for it.
+void showPage(DiceStatsWindow& window) {
+    auto& pager = pagerOf(window);
+    // An empty list still has one (empty) page.
+    const std::size_t pages = std::max<std::size_t>(1, (pager.count + kShownMatches - 1) / kShownMatches);
+    pager.page = std::min(pager.page, pages - 1);
+    const std::size_t first = pager.page * kShownMatches;
+    for (std::size_t i = 0; i < window.matchButtons.size(); ++i) {
+        auto& b = window.matchButtons[i];
+        if (!b) continue;
+        const bool has = first + i < pager.count;
+        b->gameObject().setActive(has);
+        if (!has) continue;
+        if (auto* caption = b->gameObject().findChild("Label"))
+            if (auto* t = caption->getComponent<Text>()) t->setText(pager.captionOf(first + i));
+    }
+    if (pager.Newer) pager.Newer->gameObject().setActive(pager.page > 0);
+    if (pager.Older) pager.Older->gameObject().setActive(pager.page + 1 < pages);
+    if (pager.Heading) {
+        std::string heading = kMatchesHeading;
+        if (pages > 1) heading += ", page " + std::to_string(pager.page + 1) + " of " + std::to_string(pages);
+        pager.Heading->setText(heading);
+    }
+}
+
+void turnPage(DiceStatsWindow& window, bool older) {
+    auto& pager = pagerOf(window);
+    if (older) ++pager.page;
+    else if (pager.page > 0) --pager.page;
+    showPage(window);
 }
 
 }  // namespace
@@ -63,25 +117,25 @@
             Stats->setText(joined(lines));
         }
     }
-    // Kept as a member because openMatch turns a button's place into a record of this same list.
+    // Kept as a member because openMatch turns a place into a record of this same list.
     matches_ = report::parseKeptMatches(keptMatches);
-    for (std::size_t i = 0; i < matchButtons.size(); ++i) {
-        auto& b = matchButtons[i];
-        if (!b) continue;
-        const bool has = i < matches_.size();
-        b->gameObject().setActive(has);
-        if (!has) continue;
-        // The list is read from its end, so button 0 gets the last record. With seven records,
-        // button 0 shows record 6 and button 4 shows record 2.
-        const auto& r = matches_[matches_.size() - 1 - i];
-        auto v = report::verifyView(r);
-        if (auto* caption = b->gameObject().findChild("Label"))
-            if (auto* t = caption->getComponent<Text>()) t->setText(dayOf(r.timeMs) + "   " + v.verdict);
-    }
+    auto& pager = pagerOf(*this);
+    pager.count = matches_.size();
+    Handle<DiceStatsWindow> self(this);
+    pager.captionOf = [self](std::size_t place) {
+        // The list is read from its end, so place 0 is the last record. With seven records, the
+        // first page shows records 6 to 2 and the second shows records 1 and 0.
+        const auto& list = self->matches_;
+        const auto& r = list[list.size() - 1 - place];
+        return dayOf(r.timeMs) + "   " + report::verifyView(r).verdict;
+    };
+    // The page is kept, so the backend's answer does not move a player who has already turned it.
+    showPage(*this);
 }
 
 void DiceStatsWindow::open() {
     auto& data = GameManager::Instance().myPlayerData;
+    pagerOf(*this).page = 0;
     fill(data.value(kRollStatsKey).value_or(""), data.value(kDiceMatchesKey).value_or(""));
     if (Window) Window->setActive(true);
     auto* backend = device().service<IBackend>();
@@ -99,7 +153,8 @@
     }, nullptr);
 }
 
-// Uses the same reversal as fill, so the number of a button leads to the match in its caption. A
+// The place counts over the whole list, not over the page on show, and uses the same reversal as
+// the captions, so a button's page offset plus its number leads to the match in its caption. A
 // place past the end does nothing.
 void DiceStatsWindow::openMatch(std::size_t newestFirst) {
     if (newestFirst >= matches_.size() || !verifyWindow) return;
@@ -119,7 +174,9 @@
     auto& c = window.addComponent<DiceStatsWindow>();
     auto& stats = label(panel, "Stats", "", {0, 250}, 22, kSoft, {600, 420});
     c.Stats = Handle<Text>(&stats);
-    label(panel, "MatchesLabel", "Your last checked matches", {0, -10}, 26, kGold, {600, 40});
+    auto& pager = pagerOf(c);
+    auto& heading = label(panel, "MatchesLabel", kMatchesHeading, {0, -10}, 26, kGold, {600, 40});
+    pager.Heading = Handle<Text>(&heading);
     Handle<DiceStatsWindow> self(&c);
     for (std::size_t i = 0; i < kShownMatches; ++i) {
         ButtonLook look;
@@ -128,10 +185,21 @@
         // Buttons are 72 apart and 62 high, which leaves a gap of 10; their centres run from -80
         // for the first down to -368 for the fifth.
         auto& b = button(panel, "Match" + std::to_string(i), "", {0, -80.0f - 72.0f * static_cast<float>(i)}, {600, 62},
-                         "button_green", [self, i] { if (self) self->openMatch(i); }, look);
+                         "button_green", [self, i] {
+                             if (self) self->openMatch(pagerOf(*self).page * kShownMatches + i);
+                         }, look);
         b.gameObject().setActive(false);
         c.matchButtons.push_back(Handle<Button>(&b));
     }
+    // On either side of CLOSE, their outer edges in line with the match buttons.
+    auto& newer = button(panel, "NewerButton", "NEWER", {-215, -490}, {170, 70}, "button_green",
+                         [self] { if (self) turnPage(*self, false); });
+    newer.gameObject().setActive(false);
+    pager.Newer = Handle<Button>(&newer);
+    auto& older = button(panel, "OlderButton", "OLDER", {215, -490}, {170, 70}, "button_green",
+                         [self] { if (self) turnPage(*self, true); });
+    older.gameObject().setActive(false);
+    pager.Older = Handle<Button>(&older);
     Handle<GameObject> handle = window.handle();
     button(panel, "CloseButton", "CLOSE", {0, -490}, {240, 70}, "button_green", [handle] {
         if (handle) handle->setActive(false);
